When Graph refuses, throttles or otherwise fails a mail request, our error text gives the status and, except for a 429, the code and message. It leaves out the request id that Graph assigns to the call. Without that id, an administrator cannot point Graph support at the exact failed request, and two identical denials look the same.

Please have the error text for every answer other than a 200 end with ` (request-id=…)` when the answer names an id, in its headers or in its JSON error body. Answers without an id must keep today's text, and the error codes must stay as they are.

Three places turn a Graph answer that is not a success into an error. The denial text carries `code=` and `msg=`, the 429 text carries only `retry-after=`, and the text for any other status carries the number plus `code=` and `msg=`. None of them reads the identifier that Graph gives each request, although the response is at hand in `resp` each time. Once the error is returned, the response is gone, so no caller can recover the id later.

The id matters because it is what the service's operators look up in their own records. The code and message tell an administrator what kind of failure happened, but many requests share them. The detection code passes the text of a failed search along with its skip reason, so an id inside the text reaches the record that a person reads, without any change to the callers.

Graph names the id in two spots: a `request-id` response header, and a `request-id` member inside `innerError` of the JSON error body. The header is the better first choice, because it needs no decoding and is there even when the body is empty or is not JSON. The existing `headerOf` already compares names without regard to case and returns an empty string for an absent header, so it serves here as it is. I use the body only when the header gives nothing, for example when something between the agent and Graph drops headers it does not know.

For the body I could add an `innerError` member to the record behind `errorOf`, but that carries a risk. `decodeStrict` reports an error when a described member has the wrong type, while it ignores members that nobody described. Today an `innerError` that is a plain string is simply skipped. If it were described in the same record, such a value would make the whole decoding fail, and `errorOf` would then probably give an empty code and message. A separate small record, `graphErrorTrace`, keeps the two apart: an odd `innerError` costs only the id.

The three texts need the same piece, so one helper, `requestIDNote`, builds it. It returns either an empty string or a complete piece with its leading blank and parentheses, and each format string takes it through a final `%s`. With no id the texts are therefore byte for byte what they are now, with no dangling `request-id=`. That differs from `retry-after=`, which is printed even when it is empty, but that text is already established and an always present empty field would alter every existing message for no gain.

Take a 503 whose body has the code `serviceNotAvailable` and the message `Try later`, and whose `request-id` header is `7f3a`. The present lines give `graph: HTTP 503 (code=serviceNotAvailable msg=Try later)`. The new lines give `graph: HTTP 503 (code=serviceNotAvailable msg=Try later) (request-id=7f3a)`. Without the header, and with no id in the body, the second text equals the first.

Take next a 429 with `Retry-After: 30`, no `request-id` header, and an error body whose `innerError` holds the `request-id` `b21c`. Today the result is `graph: 429 throttled (retry-after=30)`, and the body is not looked at. With the fallback it becomes `graph: 429 throttled (retry-after=30) (request-id=b21c)`. For a denial the piece follows the words `Mail.Read permission likely missing`, so the hint about the permission stays in one piece.

A few edge cases follow from this order. When the header and the body both name an id, the header wins and the body is not decoded a second time. When the body is HTML, or was cut short, decoding fails and the helper returns an empty string, so a failure to find the id never becomes an error of its own. Member names also match under case folding, so a body that spells the member `innererror` is read too.

The conditions stay where they are: the denial still carries `kAnswerDenied` and the throttling answer `kAnswerThrottled`. The skip reason is chosen by these codes and not by the text, so a longer text cannot move a failure into another category. The comment at the top of the file describes how statuses are sorted, and it should now also mention the id. The successful path needs nothing, since a 200 returns no error text.

A test should cover each of the three kinds of failure with a `request-id` header and compare the whole text. One more case should have the id only in the body, and one should have different ids in both spots to pin down that the header wins. A body whose `innerError` is a string should still show its code and message, with no id. The existing checks on answers without an id should pass as they stand, and they guard the promise that those texts do not change.

@@ -4,7 +4,9 @@
  * status into success, denial, throttling or other; graphSearchMessages and hasSenderHistory build
  * their query URLs on top of it and decode the returned message list. The permDenied flag in the
  * context is shared by all callers: a 401 or 403 logs the missing-permission warning once and sets
- * it, and any 200 clears it so a later denial warns again.
+ * it, and any 200 clears it so a later denial warns again. The error text for any other status
+ * than 200 ends with Graph's request id when the answer names one, so that a failed call can be
+ * looked up on Graph's side.
  */
 #include "enterprise/mail/graph.h"
 
@@ -61,6 +63,43 @@
     if (base::equalFold(k, name)) return v;
   }
   return std::string();
+}
+
+// The request id inside Graph's error body, {"error":{"innerError":{"request-id":…}}}. Kept apart
+// from graphErrorResponse so that an innerError of another shape costs only the id, not the code=
+// and msg= parts.
+struct graphErrorTrace {
+  struct inner {
+    std::string RequestID;
+    template <class V>
+    void describe(V& v) {
+      v.field("request-id", RequestID);
+    }
+  };
+  struct body {
+    inner InnerError;
+    template <class V>
+    void describe(V& v) {
+      v.field("innerError", InnerError);
+    }
+  } Error;
+  template <class V>
+  void describe(V& v) {
+    v.field("error", Error);
+  }
+};
+
+// The end of an error text that names Graph's id of the failed request, " (request-id=…)", or ""
+// when the answer names none, which leaves the text as it is.
+std::string requestIDNote(const net::ClientResponse& r) {
+  // The header comes first: it needs no decoding and is there even when the body is not JSON.
+  std::string id = headerOf(r, "request-id");
+  if (id.empty()) {
+    graphErrorTrace t;
+    if (base::json::decodeStrict(r.body, t)) id = t.Error.InnerError.RequestID;
+  }
+  if (id.empty()) return std::string();
+  return base::format(" (request-id=%s)", id);
 }
 
 }  // namespace
@@ -119,19 +158,20 @@
     auto e = errorOf(resp->body);
     return base::Error(
         base::format(
-            "graph: 403 forbidden (code=%s msg=%s) \u2014 Mail.Read permission likely missing",
-            e.Error.Code, e.Error.Message),
+            "graph: 403 forbidden (code=%s msg=%s) \u2014 Mail.Read permission likely missing%s",
+            e.Error.Code, e.Error.Message, requestIDNote(*resp)),
         base::Code::kAnswerDenied);
   }
   if (resp->status == 429) {
     return base::Error(
-        base::format("graph: 429 throttled (retry-after=%s)", headerOf(*resp, "Retry-After")),
+        base::format("graph: 429 throttled (retry-after=%s)%s", headerOf(*resp, "Retry-After"),
+                     requestIDNote(*resp)),
         base::Code::kAnswerThrottled);
   }
   // Any other status carries no code, so graphFailureReason reports it as "graph_other_error".
   auto e = errorOf(resp->body);
-  return base::errorf("graph: HTTP %d (code=%s msg=%s)", resp->status, e.Error.Code,
-                      e.Error.Message);
+  return base::errorf("graph: HTTP %d (code=%s msg=%s)%s", resp->status, e.Error.Code,
+                      e.Error.Message, requestIDNote(*resp));
 }
 
 base::Result<std::vector<GraphMessage>> graphSearchMessages(Context& cx, const std::string& upn,
